The help and label texts of the ten device methods in this file are plain literals that get no check of any kind. A mistyped language marker, a translation with no text, a language given twice, an empty label or a label shared by two methods compiles cleanly and goes to the host as it stands. The Cal VanDusen help also sends the user to the Connections method by its label, and nothing notices if that label changes. Such mistakes should stop the build with an error that says what is wrong. The present texts must reach the host unchanged.

HelpAndLabel is a plain struct of two const wchar_t pointers, help and label, and each table in the file is a constexpr object of that type. Being constexpr only guarantees that the two pointers are constants. It says nothing about the characters behind them, so the compiler accepts any pair of literals as a table.

That matters because the help has a format of its own. The comment above kPostUnitsCheck describes it: English comes first, and each translation follows its |fr|, |de| or |kt| marker, while the label stays English. The host probably picks the user's language by looking for these markers, though I can only infer that from the format. If it does, a marker with a missing bar does not fail at all, and the user simply sees the wrong text or several languages run together.

The labels have a similar weakness. The comment above kTrimFactory says that it and kTrimAbort carry almost the same help and differ in their labels. For those two methods the label is therefore what tells them apart, yet no code depends on the difference. Someone who copies one label over the other gets a clean build and two methods that look alike to the user.

The third case is a reference from one text to another. The help of kCalVanDusen says that values are changed in the Connections Method, and the label of kConnections is L"Connections". If somebody renames that label, the help points to a method the user can no longer find under that name, and nothing at kConnections gives a hint of it.

All of these texts are known at compile time, so I want the faults found there. A check in the builders at run time would come too late, because it could only refuse a text after the component has shipped, and it would add a new failure to calls that work today. A consteval constructor on HelpAndLabel fits better. The tables keep their brace initialisation with help first and label second, and no table can be built without passing the checks.

For the error messages I follow the habit the program already has. The catalogue reports an unknown name by calling a function of catalogue_fault that is declared and never defined, which ends the constant evaluation with the function's name in the error. I declare a small namespace method_text_fault in the same way. It sits in zrk and not in the unnamed namespace, because a function with internal linkage that is used but never defined can draw a compiler complaint even when no code ever calls it.

CheckHelp first requires English text, so an empty help or one that begins with a bar is a fault. It then goes from bar to bar. At each one it takes four characters and looks them up in kTranslationMarkers, which holds the three markers the comment names. After a valid marker it looks for the same marker further on, which would be a language given twice, and it requires at least one character of text before the next bar or the end. The search then resumes behind the marker, so a marker's closing bar is never taken for the start of another.

Suppose the French marker loses its closing bar and the help reads L"Unit|frUnité". Under the present lines that is a valid table, and the help pointer refers to the whole string, bar included. Under the new lines the first bar is at index 4 and the four characters from there are |frU, which is not a known marker, so compilation stops with unknown_language_marker_in_help. With L"Unit|fr||de|Einheit" the French marker itself is valid, but the character after it, at index 8, is another bar, so the error is translation_without_text_in_help.

Near the end of a string, substr returns fewer than four characters without failing, so a lone trailing bar or a cut-off marker is compared as a short string and reported as unknown. The read of the character after the marker is guarded by a comparison with help.size(), so a help that ends in a marker is reported as a translation without text. A bar has no other use in the format, so treating any stray bar as a fault is correct. I leave the order of the translations free, because the comment only requires English to come first.

CheckLabel is short: the label must not be empty and must not contain a bar. Whether two labels are equal cannot be seen from inside one table, so EveryLabelDiffers takes all ten tables and compares each pair by content, and a static_assert after the last table requires the result. If the label of kVariableRemapping were changed from L"Variable re-map" to L"Connections", the present lines would accept it, while the new function would return false and the build would stop. The list inside that function is kept by hand, so a new table has to be entered there, and its comment says so.

For the reference to the Connections method, a static_assert directly after kCalVanDusen searches its help for kConnections.label. Today the label is L"Connections" and the help contains "Connections Method", so the assertion holds. If the label became L"Sensor Wiring", the search would return npos and the build would fail with a message that names the help. I also considered composing the help from the label, but joining literals through a constant needs a macro or a character buffer, which is more machinery than one reference deserves.

Nothing changes at run time. The constructor stores the two pointers it receives, so the host gets the same characters as before, and consteval functions leave no code in the binary. The only header I need beyond the standard ones for string_view and size_t is already included. frame/catalogue.h brings in string_view too, but I include it directly because the checks now depend on it.

The first thing to pin down is that the file still compiles with its present texts, since every check then passes on the ten tables. Beyond that, a test has to show that compilation fails, with one small table per fault: an unknown marker, a repeated one, a marker followed by no text, a help that begins with a marker, an empty label and a label with a bar. Two tables with equal labels and a renamed Connections label cover the two assertions. Whether the project has a place for tests that expect a compile error still has to be checked.

@@ -1,16 +1,72 @@
 // Help texts and labels of the ten device methods of sensor configuration, trim location, notices
 // and variable re-mapping. Each builder sets the help, then the label; nothing else is set on the
-// host's attribute object.
+// host's attribute object. The texts are checked while this file compiles: the language markers of
+// every help, that no label is empty or carries a marker, that the labels differ, and the label that
+// one help names. A fault is a compile error here.
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "frame/com.h"
 
 namespace zrk {
+
+// The faults of a help or a label. A check that finds one calls its function, declared and never
+// defined, which ends the constant evaluation with the function's name in the error, as the
+// functions of catalogue_fault do (frame/catalogue.h).
+namespace method_text_fault {
+void help_without_english_text();
+void unknown_language_marker_in_help();
+void language_given_twice_in_help();
+void translation_without_text_in_help();
+void label_without_text();
+void language_marker_in_label();
+}  // namespace method_text_fault
+
 namespace {
 
-// Help and label of one device method; both pointers refer to the static literals below, so they
-// outlive every call.
+// The markers that may start a translation within a help, all of one length; a | anywhere else is
+// a fault.
+constexpr std::wstring_view kTranslationMarkers[] = {L"|fr|", L"|de|", L"|kt|"};
+constexpr std::size_t kMarkerLength = 4;
+
+consteval bool IsTranslationMarker(std::wstring_view text) {
+    for (std::wstring_view marker : kTranslationMarkers)
+        if (marker == text) return true;
+    return false;
+}
+
+// A help is its English text, then its translations, if any: each a marker and the text after it,
+// no language twice.
+consteval void CheckHelp(std::wstring_view help) {
+    if (help.empty() || help.front() == L'|') method_text_fault::help_without_english_text();
+    std::size_t at = help.find(L'|');
+    while (at != std::wstring_view::npos) {
+        const std::wstring_view marker = help.substr(at, kMarkerLength);
+        if (!IsTranslationMarker(marker)) method_text_fault::unknown_language_marker_in_help();
+        const std::size_t text = at + kMarkerLength;
+        if (help.find(marker, text) != std::wstring_view::npos) method_text_fault::language_given_twice_in_help();
+        if (text == help.size() || help[text] == L'|') method_text_fault::translation_without_text_in_help();
+        at = help.find(L'|', text);
+    }
+}
+
+// A label is English text alone.
+consteval void CheckLabel(std::wstring_view label) {
+    if (label.empty()) method_text_fault::label_without_text();
+    if (label.find(L'|') != std::wstring_view::npos) method_text_fault::language_marker_in_label();
+}
+
+// Help and label of one device method, checked as the table is made; both pointers refer to the
+// static literals below, so they outlive every call.
 struct HelpAndLabel {
+    consteval HelpAndLabel(const wchar_t* help_text, const wchar_t* label_text)
+        : help(help_text), label(label_text) {
+        CheckHelp(help_text);
+        CheckLabel(label_text);
+    }
+
     const wchar_t* help;
     const wchar_t* label;
 };
@@ -29,7 +85,7 @@
 }
 
 // Adjacent literals join into one help string at compile time; this table and kTrimAbort carry
-// almost the same help and differ in their labels.
+// almost the same help and differ in their labels, which EveryLabelDiffers, below, makes sure of.
 constexpr HelpAndLabel kTrimFactory{
     L"Trim Location(Factory) - set trim location to factory. This sets the transmitter to operate using the "
     L"factory trim coefficients.  This can be set to User by executing a complete Sensor input trim.",
@@ -47,6 +103,8 @@
     L"AM snsr1config",
 };
 
+// The help of kCalVanDusen names this method by its label; a change of the label changes that help
+// too.
 constexpr HelpAndLabel kConnections{
     L"Sensor Connections - Configure Sensor Type, (including Callendar Van Dusen), and Number of Wires.  Includes "
     L"R0, Alpha, Delta, and Beta for CVD.",
@@ -64,7 +122,8 @@
 };
 
 // One help string in four languages: English first, then each translation after its |fr|, |de| or
-// |kt| marker; the label stays English.
+// |kt| marker; the label stays English. CheckHelp and CheckLabel, above, hold every table to this
+// form; a further language is entered in kTranslationMarkers first.
 constexpr HelpAndLabel kPostUnitsCheck{
     L"Field Device Variable Unit- Engineering unit to be displayed with the Digital Value representation, Minimum "
     L"Span, Upper Range Value, Lower Range Value, Lower Sensor Limit, and Upper Sensor Limit."
@@ -85,6 +144,8 @@
     L"inactive.  NOTE:  Values are changed in Connections Method under Cal VanDusen.",
     L"Cal VanDusen",
 };
+static_assert(std::wstring_view(kCalVanDusen.help).find(kConnections.label) != std::wstring_view::npos,
+              "the help of kCalVanDusen does not name the label of kConnections");
 
 constexpr HelpAndLabel kReReadMapping{
     L"Re-reads the variable mapping.",
@@ -95,6 +156,19 @@
     L"Variable re-mapping - Re-map the device variables into PV, SV, TV and QV",
     L"Variable re-map",
 };
+
+// Whether no two methods of this file show the same label. A new table is entered here too.
+consteval bool EveryLabelDiffers() {
+    const HelpAndLabel* const tables[] = {
+        &kTrimFactory, &kTrimAbort,      &kConfigAbort, &kConnections,   &kLoopNotice,
+        &kEditNotice,  &kPostUnitsCheck, &kCalVanDusen, &kReReadMapping, &kVariableRemapping,
+    };
+    for (const HelpAndLabel* one : tables)
+        for (const HelpAndLabel* other : tables)
+            if (one != other && std::wstring_view(one->label) == other->label) return false;
+    return true;
+}
+static_assert(EveryLabelDiffers(), "two methods of this file have the same label");
 
 }  // namespace
 
